When a cost tab's rows cannot be read, the cost listing handles it inconsistently. A refresh reports success even if the current tab is the one that failed. If another tab fails, some grids are new, some are old, and old rows are still used for narrowing by category. Choosing "All" during a failure also makes later category choices show an empty grid with no new read. A refresh should return false whenever any tab's rows cannot be read, leave the grids as they were, and let the next category choice read the database again.

RefreshGrid has two routes for reading rows, and they treat failure differently. Every tab except the current one goes through the catalogue's PopGrid, which returns an optional, so a failed read is recognised and the function returns false. The current tab is skipped in the loop and left to PopCat, which fills the category list and calls FilterGrid. Both return void, and RefreshGrid then returns true unconditionally.

So the result depends on which tab happens to be in front. Take six tabs with tab 2 current, and suppose only the read of tab 2 fails. The loop succeeds for tabs 0, 1, 3, 4 and 5, PopCat runs, the failure is reported somewhere inside FilterGrid, and RefreshGrid returns true. If tab 4 fails instead, the same function returns false. A caller that wants to act on the result cannot rely on it.

The second case leaves its own problem behind. When tab 4 fails, tabs 0, 1 and 3 already show new rows, while tabs 2 and 5 still have both their old grids and their old entries in m_everyRow. A category chosen on tab 2 then narrows rows from before the refresh. That matters because the Cost Tables form takes the key of the current row and uses it to edit or remove an item, and a key from old rows may no longer exist.

The third weakness is in FilterGrid. When the category is CostCatalogue::kAll, whatever the catalogue returns is stored in everyRow. The catalogue's FilterGrid returns a plain ResultSet and reports its own failures, so a failed read most likely arrives as a set without rows. That set is then cached as if the tab were empty. If the user chooses "All" while the database is unreachable and then picks a category such as "Lumber" once it is back, the present lines find a cached value, narrow zero rows and show zero rows, with neither a read nor a message.

For RefreshGrid I want one route for all tabs. PopGrid already states failure in its return type, so reading the current tab through it as well makes the return value correct without a new signal. The loop collects the rows in a local list called fresh, and no grid or cached entry is given new rows until the last tab has been read. With tab 2 failing, the function now returns false straight after that read; with tab 4 failing, it returns false as well, and tabs 0, 1, 2 and 3 keep what they showed before.

Reading everything first is not just tidiness. If the current grid were refilled inside the loop and a later tab then failed, the category list would still name the old choice while the grid showed every row of the tab. Holding the rows back until all reads succeed keeps the list and the grid in agreement. The price is that one unreadable tab holds back the others. I accept that, because the tabs come from one cost database and a failure will usually affect all of them.

On failure I also clear m_everyRow for all tabs. A refresh is asked for because the data may have changed, so after a failed one I no longer trust the cached rows. With the entries empty, the next category choice takes FilterGrid's reading branch: it either gets current rows or reports the problem again. The rows on screen stay until then, which is better than blanking the grids after a message the user has just read.

The present code skips the current tab in the loop for a good reason: its comment says that reading it twice would double the wait on a large catalogue. I keep that property by not calling the class's PopCat at the end of RefreshGrid, since that would lead into FilterGrid and a second full read. After the loops the current grid already shows every row, and the category list starts at "All", so only the list itself needs filling.

That means the clear and refill of the combo, with its QSignalBlocker, is needed in two places. I move it into a small file-local function, fillCategories, which leaves the class declaration alone. PopCat calls it and then FilterGrid as before, so switching tabs still shows the first entry. The comment on the activated connection names PopCat as the place of the refill, so it has to name the helper instead.

In FilterGrid I considered calling PopGrid for "All", which would tell a failure from an empty tab. It would also change the procedure that the error report names when a user picks "All", and nobody needs that text to change. Instead I treat an empty result as not worth caching and reset the entry. A tab that really is empty loses very little, because a category choice on it merely causes another small read. In the "Lumber" example the entry is now empty after the failed "All", so the choice reads the catalogue and shows the matching rows.

One limit remains in the category list itself. The catalogue's PopCat returns a plain string list and reports its own failure, so RefreshGrid cannot tell from the value that only the category read went wrong. It still returns true then, as it does today, with every tab's rows freshly shown. The add form calls RefreshGrid without using the result, so it compiles unchanged and is affected only through what appears on screen.

Tests should make a single tab's read fail, once with that tab current and once with another tab current, and expect false, one report and unchanged grids both times. After restoring the database, choosing a category should show current rows rather than the earlier ones. A further test should choose "All" during a failure, restore the database, pick a category and expect its rows. A successful refresh should leave "All" selected and read the current tab's rows only once.

@@ -1,6 +1,7 @@
 /*
  * Keeps one grid and model per catalogue tab and caches each tab's full row set in m_everyRow.
- * RefreshGrid reads the other tabs, then PopCat refills the category list and calls FilterGrid.
+ * RefreshGrid reads every tab before it shows any, so a failed read leaves the grids as they were and
+ * only drops the cached rows. PopCat refills the category list and calls FilterGrid.
  * FilterGrid reads the current tab again when "All" is chosen or nothing is cached, and otherwise
  * narrows the cached rows in memory.
  */
@@ -16,6 +17,19 @@
 
 namespace qx {
 
+namespace {
+
+// Refills the category list and chooses its first entry. The blocker keeps listeners of the combo from
+// seeing the clear and refill; showing the matching rows is left to the caller.
+void fillCategories(QComboBox* box, const QStringList& entries) {
+    const QSignalBlocker quiet(box);
+    box->clear();
+    box->addItems(entries);
+    box->setCurrentIndex(0);
+}
+
+} // namespace
+
 UiCostListing::UiCostListing(CostCatalogue catalogue, int tabCount, const QString& gridName, QWidget* parent)
     : QObject(parent)
     , m_catalogue(std::move(catalogue)) {
@@ -29,41 +43,44 @@
         m_tabs->addTab(grid, m_catalogue.tabCaption(tab));
         m_models << model;
         m_grids << grid;
-        // No tab has cached rows until it is read, so the first FilterGrid on a tab goes to the
-        // catalogue.
+        // No tab has cached rows until it is read, nor after a failed RefreshGrid: FilterGrid then goes
+        // to the catalogue.
         m_everyRow << std::nullopt;
     }
     m_categories = new QComboBox(parent);
     connect(m_tabs, &QTabWidget::currentChanged, this, &UiCostListing::PopCat);
-    // activated fires only on a user's choice, so the programmatic refill in PopCat does not reach
-    // FilterGrid through this connection.
+    // activated fires only on a user's choice, so the programmatic refill in fillCategories does not
+    // reach FilterGrid through this connection.
     connect(m_categories, &QComboBox::activated, this, &UiCostListing::FilterGrid);
 }
 
 bool UiCostListing::RefreshGrid() {
+    // Every tab is read before any grid changes: a read that fails part way then leaves the current grid
+    // and the chosen category in agreement.
+    QVector<ResultSet> fresh;
     for (int tab = 0; tab < m_grids.size(); ++tab) {
-        // The current tab is filled by PopCat, which shows it with "All": reading it twice would double
-        // the wait on a large catalogue.
-        if (tab == currentTab())
-            continue;
-        m_everyRow[tab] = m_catalogue.PopGrid(tab);
-        if (!m_everyRow[tab])
+        const std::optional<ResultSet> rows = m_catalogue.PopGrid(tab);
+        if (!rows) {
+            // PopGrid has reported the failure. The cached rows may be out of date by now, so the next
+            // category choice reads the catalogue instead of narrowing them.
+            m_everyRow.fill(std::nullopt);
             return false;
-        showRows(tab, *m_everyRow[tab]);
+        }
+        fresh << *rows;
     }
-    PopCat();
+    for (int tab = 0; tab < m_grids.size(); ++tab) {
+        m_everyRow[tab] = fresh.at(tab);
+        showRows(tab, fresh.at(tab));
+    }
+    // The list starts at "All", which the current grid shows already: going through FilterGrid would read
+    // the tab twice and double the wait on a large catalogue.
+    fillCategories(m_categories, m_catalogue.PopCat(currentTab()));
     return true;
 }
 
 void UiCostListing::PopCat() {
-    {
-        // The blocker keeps listeners of the combo from seeing the clear and refill; FilterGrid
-        // then runs once for the first entry.
-        const QSignalBlocker quiet(m_categories);
-        m_categories->clear();
-        m_categories->addItems(m_catalogue.PopCat(currentTab()));
-        m_categories->setCurrentIndex(0);
-    }
+    fillCategories(m_categories, m_catalogue.PopCat(currentTab()));
+    // The refill itself is silent, so FilterGrid runs once, for the first entry.
     FilterGrid();
 }
 
@@ -74,9 +91,14 @@
     if (category == CostCatalogue::kAll || !everyRow) {
         const ResultSet rows = m_catalogue.FilterGrid(tab, category);
         // Only a full read is cached; a category read straight from the catalogue is shown but not
-        // kept.
-        if (category == CostCatalogue::kAll)
-            everyRow = rows;
+        // kept. A failed read cannot be told from an empty tab here, so a result without rows is not
+        // cached either: the next category choice reads the catalogue again.
+        if (category == CostCatalogue::kAll) {
+            if (rows.isEmpty())
+                everyRow.reset();
+            else
+                everyRow = rows;
+        }
         showRows(tab, rows);
         return;
     }
